Four places in the combined menu-bar row walk the module order the same way. Placing the modules, finding the module under a point, building the accessibility label and drawing the row into an image each look up every identifier's view, and each has its own check for a view that no longer exists. Two of them also read the module's width by hand. The rule for which modules count as present should be stated once, so that these four cannot drift apart. Frames, hit testing, labels and the rendered image must stay exactly as they are today.

The row keeps its modules in two members: `m_unitViewsOrder` holds the identifiers in order, and `m_unitViews` maps an identifier to a guarded pointer to its view. Anything that handles the modules in order has to walk the first and look up the second. `placeModules`, `bundleIdentifierAtPoint`, `accessibilityLabel` and `renderRow` each do this with a loop of their own.

The loops agree on the result but not on the form. `placeModules` and `renderRow` fetch the view and use `continue` when it is null. `bundleIdentifierAtPoint` puts the null test into the same condition as the frame test, and `accessibilityLabel` declares the view inside an `if`. A reader has to compare all four to see that they apply one rule: an identifier whose view is gone is skipped. If a later change gives that rule another condition, it has to be repeated in four differently shaped places, and a missed one would let the drawn row disagree with the clickable row.

I want one function that returns the modules present, in order, and four loops that only say what they do with each module. It can live in an unnamed namespace in this source file and take the order and the map as arguments. That keeps the class declaration unchanged, so no other file is affected. A private member function would avoid passing the two containers, but it would need a change to the class declaration for something that is purely an implementation detail here.

Each entry carries the identifier, the view and the width. The identifier is needed because `moduleX` and `isDraggedModule` take one, and because hit testing returns one. The width is there because `placeModules` and `renderRow` both read `view->moduleSize().width()` immediately after finding the view and pass it to `moduleX`. The other two loops ignore the width; reading it for them costs one extra `moduleSize()` call per module, which I accept in exchange for a single entry type.

I considered a template that calls a visitor for each module, which would avoid building a list. It suits hit testing badly, because that loop returns at the first match, and a visitor would then need a stop signal. With a returned list, every caller keeps an ordinary range-based `for` and can return from inside it. The price is one small allocation per walk. The row is benchmarked through `renderRow`, but each module there is rendered into an image of its own, so the list is probably negligible beside that work.

The loops that add up widths and gaps are a different matter, and I leave them alone. They probably count an identifier without a view as zero wide but still followed by a gap, so running them over a filtered list could shift the offsets of later modules. The new function therefore serves only the loops that skip missing views, and its comment should say that such identifiers are left out.

Take an order of C, B, A in which B's view has been destroyed elsewhere, so the guarded pointer for B is null. Today `accessibilityLabel` tests B, finds null and joins the labels of C and A. With the shared function, the list holds entries for C and A only, and the joined labels are the same. If C's view is 60 wide, `placeModules` computes its place from a width of 60 in both versions, and B receives no frame in either.

For drawing, suppose `moduleX` answers 68 for a module 40 wide and the scale is 2. The present code passes 40 to `moduleX`, multiplies 68 by 2 and draws that module's image at x 136. The new loop takes 40 from the entry and arrives at the same 136. The drawing order also stays the same, because the list follows the order of the identifiers.

Timing needs some care, since the list is a snapshot. In `placeModules` it is built when the loop begins, after `shift` has been measured, so it sees the same state as the present loop does at its start. The widths are then fixed for the length of that loop. This would matter only if setting one module's frame changed another module's `moduleSize()`, which I do not expect but which is worth checking. The pointers copied into `places` come from the entries by value, so they do not depend on the list after the loop ends.

The existing tests of frames, offsets and dragging should pass unchanged, and they are the main safeguard for `placeModules` and hit testing. A useful addition would delete one view directly, leaving its identifier in the order, and then check that the label omits it, that a point inside its former frame finds no module, and that the row still renders. That would pin the shared rule through three of its four users.

@@ -15,6 +15,31 @@
 
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// A module present in the row, with its width at the time the list was made.
+struct RowModule {
+    QString identifier;
+    ZVSICommonItem* view;
+    double width;
+};
+
+// The modules present, in the row's reading order. An identifier whose view has been destroyed
+// elsewhere is left out, so the loops over the result need no check of their own. Sums of widths
+// and gaps don't go through here: they keep the gap of such an identifier.
+QList<RowModule> modulesInOrder(
+    const QStringList& order, const QHash<QString, QPointer<ZVSICommonItem>>& views)
+{
+    QList<RowModule> modules;
+    modules.reserve(order.size());
+    for (const QString& identifier : order)
+        if (ZVSICommonItem* view = views.value(identifier))
+            modules << RowModule { identifier, view, view->moduleSize().width() };
+    return modules;
+}
+
+} // namespace
 
 QXMenubarCombinedContentView::QXMenubarCombinedContentView(QWidget* parent)
     : QXViewLight(parent)
@@ -201,11 +226,7 @@
     // the screen's right edge does): modules set off from where they were on screen.
     const double shift = before.x() - mapToGlobal(QPoint(0, 0)).x();
     QList<std::pair<ZVSICommonItem*, QRectF>> places;
-    for (const QString& id : m_unitViewsOrder) {
-        ZVSICommonItem* view = m_unitViews.value(id);
-        if (!view)
-            continue;
-        const double width = view->moduleSize().width();
+    for (const auto& [id, view, width] : modulesInOrder(m_unitViewsOrder, m_unitViews)) {
         const QRectF place(moduleX(id, width), 0, width, ZVSICommonItem::menubarHeight);
         // The dragged module follows the pointer without delay.
         if (!animated || isDraggedModule(id)) {
@@ -260,11 +281,9 @@
 
 QString QXMenubarCombinedContentView::bundleIdentifierAtPoint(const QPointF& point) const
 {
-    for (const QString& id : m_unitViewsOrder) {
-        ZVSICommonItem* view = m_unitViews.value(id);
-        if (view && view->frame().contains(point))
-            return id;
-    }
+    for (const RowModule& entry : modulesInOrder(m_unitViewsOrder, m_unitViews))
+        if (entry.view->frame().contains(point))
+            return entry.identifier;
     return QString();
 }
 
@@ -331,9 +350,8 @@
     if (m_unitViewsOrder.isEmpty())
         return QString();
     QStringList labels;
-    for (const QString& id : m_unitViewsOrder)
-        if (ZVSICommonItem* view = m_unitViews.value(id))
-            labels << view->accessibilityLabel();
+    for (const RowModule& entry : modulesInOrder(m_unitViewsOrder, m_unitViews))
+        labels << entry.view->accessibilityLabel();
     return QStringLiteral("%1, %2").arg(QStringLiteral("Zonavia"), labels.join(QStringLiteral(", ")));
 }
 
@@ -346,11 +364,7 @@
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const QString& id : m_unitViewsOrder) {
-        ZVSICommonItem* view = m_unitViews.value(id);
-        if (!view)
-            continue;
-        painter.drawImage(QPointF(moduleX(id, view->moduleSize().width()) * scale, 0), view->render(scale));
-    }
+    for (const auto& [id, view, width] : modulesInOrder(m_unitViewsOrder, m_unitViews))
+        painter.drawImage(QPointF(moduleX(id, width) * scale, 0), view->render(scale));
     return image;
 }
